CQXEvent::WriteXml reports success even when Name, Args, Script or a tree state cannot be added to the document. XmlWriteEvents then returns 1 for a list with an incomplete event, which ReadXml later rejects if its Script is missing. If the "TreeStates" element itself cannot be added, the writer also leaves one level too many, and what follows lands in the wrong place.

WriteXml should return false when any field cannot be written, keep the caller at its level and leave no partial "Event" behind. XmlWriteEvents should then return 0 and keep the events already written. Output for successful writes must stay the same.

WriteXml checks just one of its steps. It returns false if the "Event" element cannot be added and entered, but after that it ignores the results of the three XmlWriteString calls, of AddAndEnter for "TreeStates" and of every XmlWriteDword call, and it ends with an unconditional return true. The value helpers do report failure through their bool result, so the information exists and is dropped here.

The caller that suffers first is XmlWriteEvents. It stops and sets result to 0 only when WriteXml returns false, so apart from a failure to add "Event" itself, it can never learn that an event went wrong. Failures should be rare. The likely cause is the document's text size limit, kMaxTextSize, which a very large Script could hit; I infer that AddElement refuses text beyond that limit, and this still has to be checked. Rare or not, a writer that says 1 for a damaged list is the worst outcome, because whoever saves the file has no reason to doubt it.

Take a list of two events, "OnOpen" and "OnClose", where adding the Script of "OnClose" fails. Today WriteXml carries on with "TreeStates", leaves both elements and returns true, and XmlWriteEvents returns 1. The document now holds an "Event" with Name and Args but no Script. ReadXml is documented to return false without "Name" or "Script", so the loss surfaces only when the file is loaded again. With the new code the failed Script ends the writing of that event, WriteXml returns false, XmlWriteEvents returns 0, and "Events" holds just "OnOpen".

The "TreeStates" step has a second fault, because its two LeaveElement calls assume that the element was entered. Suppose "TreeStates" cannot be added for the first event of a list. The loop then tries to add its "TreeState" values directly to "Event", the first LeaveElement leaves "Event", and the second leaves "Events". WriteXml still returns true, so the next event is added beside "Events" instead of inside it, and XmlWriteEvents finally leaves one level above the caller's own. After the change, a failed AddAndEnter returns at once without leaving anything, and only "Event" is left.

I put the tree states into a small file-local function, WriteTreeStates, because entering and leaving "TreeStates" has to be paired inside one scope. It returns false before any LeaveElement if the element was not entered, and otherwise has a single LeaveElement after the loop, which runs whether or not every state was written. Doing the same inline in WriteXml would need a second flag to remember whether "TreeStates" had been entered, and a mix-up about that is exactly the present fault.

The loop stops at the first state that fails instead of trying the rest. Every value is written under the same tag, "TreeState", so only its position tells which state it is. If the states are 5, 7 and 9 and adding the 7 fails, today's loop goes on and may write 5 and 9, and the 9 then stands where the 7 belongs. Stopping avoids writing a misleading sequence, although the whole event is discarded in that case anyway.

In WriteXml the fields become one chain of && conditions: Name, Args, Script, then the tree states. Evaluation runs left to right, so the order of elements is the same as now, and short-circuiting stops the chain at the first failure. An empty Args should not count as a failure, since the helper reports whether the element was added and not whether its text is non-empty. AddAndEnter already adds elements with empty text and relies on that succeeding.

Returning false alone would still leave the half-written "Event" in the document. XmlWriteEvents keeps what was written before a failure, so a caller that saves the document anyway would produce a file whose last event cannot be read. WriteXml therefore removes the element after leaving it. The header promises that "Event" is the current child after WriteXml, which is what LeaveElement gives, so RemoveChildElement acts on the element just added. I considered saving the position with GetPosition and restoring it with SetPosition, but that would repair only the cursor and not the content.

I leave the "Events" element in place when an event fails, even if the first one does. Keeping the events that were written is the documented behaviour of the loop, and return value 0 already tells the caller that the list is incomplete. The comment in XmlWriteEvents needs rewording, since it should say that the failed event is taken out while the earlier ones remain. The comment at the top should state the same guarantee. WriteTreeStates names std::array in its signature, so I include <array> directly.

For callers the visible difference is limited to failures. WriteXml can now return false where it returned true, and XmlWriteEvents returns 0 in those cases. A successful write adds the same elements with the same values in the same order and ends at the same level. One detail to confirm is which child is current after RemoveChildElement; probably it is a neighbour of the removed element, and XmlWriteEvents does not depend on it because it stops there.

Tests should pin the successful case first: an event with an empty Args and states 5, 7 and 9 writes the same text as before, and XmlWriteEvents returns 1. A failure case has to make a field refuse its text, probably by bringing the document close to its size limit. It should check for a false result, the unchanged parent level, no trace of the failed "Event", and the earlier event still present. If that needs too much memory for a routine run, the failure path has to be confirmed by review.

@@ -2,9 +2,13 @@
  * Moves events between memory, XML and archives. XmlWriteEvents and XmlReadEvents open the
  * "Events" element and hand each "Event" inside it to a CQXEvent, which reads or writes its own
  * fields. Every element entered is left again before returning, so the document stands at the
- * level where the caller had it and the next event can be found.
+ * level where the caller had it and the next event can be found. An event whose fields cannot all
+ * be written is taken out of the document again and reported, so that no partial "Event" is left
+ * for a later reader to fail on.
  */
 #include "objects/QXEvent.h"
+
+#include <array>
 
 #include "foundation/XmlDocument.h"
 #include "foundation/XmlValues.h"
@@ -13,19 +17,42 @@
 
 KW_IMPLEMENT_SERIAL(CQXEvent, 1)
 
+namespace {
+
+// Adds "TreeStates" with one "TreeState" per value under the current element. False when any of
+// them cannot be added. "TreeStates" is left only when it was entered, so the current element is
+// the same afterwards in every case.
+bool WriteTreeStates(CXmlDocument& doc, const std::array<uint32_t, 3>& states) {
+  if (!kwobjects::AddAndEnter(doc, "TreeStates")) return false;
+  bool written = true;
+  for (uint32_t state : states) {
+    if (!XmlWriteDword(doc, "TreeState", state)) {
+      // Only its position tells which state a value is, so nothing may follow a missing one.
+      written = false;
+      break;
+    }
+  }
+  doc.LeaveElement();
+  return written;
+}
+
+}  // namespace
+
 CQXEvent::CQXEvent(std::string name, std::string args, std::string script)
     : Args(std::move(args)), Name(std::move(name)), Script(std::move(script)) {}
 
 bool CQXEvent::WriteXml(CXmlDocument& doc) const {
   if (!kwobjects::AddAndEnter(doc, "Event")) return false;
-  XmlWriteString(doc, "Name", Name);
-  XmlWriteString(doc, "Args", Args);
-  XmlWriteString(doc, "Script", Script);
-  kwobjects::AddAndEnter(doc, "TreeStates");
-  for (uint32_t state : TreeStates) XmlWriteDword(doc, "TreeState", state);
+  // The fields are written in this order, and the first one that fails ends the event.
+  const bool written = XmlWriteString(doc, "Name", Name) &&
+                       XmlWriteString(doc, "Args", Args) &&
+                       XmlWriteString(doc, "Script", Script) &&
+                       WriteTreeStates(doc, TreeStates);
   doc.LeaveElement();
-  doc.LeaveElement();
-  return true;
+  // "Event" is the current child again. An incomplete one is removed, because a reader would
+  // reject it or take the missing fields for empty ones.
+  if (!written) doc.RemoveChildElement();
+  return written;
 }
 
 bool CQXEvent::ReadXml(CXmlDocument& doc) {
@@ -76,8 +103,9 @@
   int result = 1;
   for (const auto& event : *list) {
     if (!event->WriteXml(doc)) {
-      // Stops at the first failure but still leaves "Events" below, so the caller's position is
-      // kept; events already written remain.
+      // Stops at the first event that cannot be written whole but still leaves "Events" below, so
+      // the caller stays at its level. WriteXml has taken the incomplete event out again; the
+      // events written before it remain.
       result = 0;
       break;
     }
